When the planner changes the number of days or hours, the marks and occupancy of groups, teachers and rooms follow their day and hour, but the free texts written into timetable cells do not. Their stored slot depends on the hours per day, so a text can show up in another day or hour, or fall outside the week. Each free text should stay on its day and hour when the new week still has that cell. Texts whose cell disappears should be removed, and the planner should see where they are before agreeing to the change.

A slot is a single number, and its meaning depends on the size of the week. `Trasladar` states the layout: slot (d, s) lies at d*horas*2+s, and each layout uses its own hour count. It therefore rebuilds every `Cuadro` and `Ocupacion` array cell by cell instead of copying the memory. Any other stored slot number needs the same care when `NumHoras` changes.

The free cell texts are such a case. Each `TextoCelda` record keeps its position in `Hueco`, an `int16_t` slot where -1 means a free record. `AplicarParametrosGenerales` calls `Redimensiona`, which replaces the arrays of the `Reemplazo` records, and then writes the new `NumDias` and `NumHoras`. Neither the array loop nor the lines around that update touch a `Hueco`, so every text keeps a number computed for the old week.

This can probably happen in ordinary use. `LimpiarSolucion` clears the texts only when it is given a non-zero argument, and `UsaMediasHoras` has a separate code for a cell text that starts mid-period. So the model expects texts to exist independently of a session table, and having no solution loaded does not mean there are no texts.

Take a week of 5 days and 6 hours that grows to 8 hours, with a text on the second day at the second hour. Its slot is 1*12+2, which is 14. Today it stays 14, and in the new week the first day covers slots 0 to 15, so the text moves to the eighth hour of the first day. With the conversion its slot becomes 1*16+2, which is 18, and it is still on the second day at the second hour.

Shrinking is worse. If 6 hours become 5, a text in slot 22 is on the second day at the sixth hour, an hour the new week lacks. Today 22 stays, and it now reads as the third day, second hour. If the days drop from 5 to 4 with 6 hours each, a text in slot 50 ends up beyond the 48 slots of the new week, and any code that uses it as an index would go out of range.

The layout rule should have one definition that both the arrays and the texts use. I put it in a small `Semana` struct holding days and hours, with `Hueco(d, s)` for the position and `Tiene(d, s)` for whether the week has that cell. `Trasladar` then takes two weeks instead of four integers. Its result is the same: a cell that both weeks have is copied, and the others take `libre`. This also removes the risk of swapping adjacent integer arguments.

The texts need the opposite direction from the arrays. `Trasladar` walks the new cells and looks up the old ones, whereas a text starts from an old slot and needs a new one. `HuecoEnSemana` splits the old slot by the old day length, checks the cell against both weeks and returns the new slot, or `LIBRE` when it has none. The remainder within the day includes the half, so a text in the second half of an hour keeps that half.

For a text whose cell disappears, I considered moving it to the last day or hour that remains. That would put it in a cell the planner never chose, perhaps on top of another text, so I free the record instead. Setting `Hueco` to -1 is what the model defines as a free record, and `NumTextosEnUso`, which it describes as the cell texts in use, goes down by one for each. I rely on that description meaning a count and not a high-water mark, which is worth checking where texts are created.

Removing something the planner typed should not come as a surprise. A message after the resize would arrive too late, and a second question would add a box to a step that already asks for consent. So the existing question carries the information. `PreguntaCambioSemana` returns exactly the present wording when no text would be lost, and otherwise places a list of the affected cells before "¿Continuar?".

For the list I use `AvisosLectura`, which this function already uses for the preferences. Its `Texto` shows the first 15 lines of a kind and then how many more there are, which keeps the box at a reasonable height. Several texts can share one cell, one per teacher for instance, so I count them by hour in a `std::map`, which also puts the lines in week order. In the 6 to 5 example the line reads "Día 2, hora 6: 1 texto".

The order of the steps matters. The question reads the texts without changing them, so cancelling leaves them as they are. The move happens only after `Redimensiona` has returned true, so a failed allocation or a refused size leaves the texts matching the old week that remains in force. The move cannot fail itself, because it only rewrites numbers in existing records.

I keep this out of `Redimensiona`. Its declared contract covers the mark string and occupancy grid of groups, teachers and rooms, and the tests call it directly. `AplicarParametrosGenerales` is where the old and new sizes are both known and where the planner has agreed. It takes the old `Semana` before the question, so the conversion does not depend on when the globals change.

Some edge cases follow from the same rule. Slot 0 exists in every valid week and always maps to 0. The largest week has 280 slots, so the result fits in `int16_t`. A record with a negative `Hueco` is skipped, and a slot already outside the old week is treated as having no cell, so it is listed and freed rather than landing in a newly added day. When only the days grow, every valid slot keeps its number.

Tests should set texts by hand and check their slots after the change. Going from 5×6 to 5×8 must turn 14 into 18, and 15 into 19 for the second half. Going from 5×6 to 5×5 must turn 12 into 10 and 22 into -1, with `NumTextosEnUso` one lower and the cell named in the question. Cancelling that question, or injecting a memory failure, must leave both slots and the count unchanged. With no text at risk, the question must match the present one exactly.

@@ -3,9 +3,10 @@
  * MaxHorasProfDia and MinHorasProfDia, MediasHoras, and the number of days and hours.
  * AplicarParametrosGenerales checks the cuts and stores the values that need no resizing. When
  * days or hours change and the user agrees, it calls Redimensiona to reallocate the week arrays of
- * every group, Prof and Aula record, and only then updates NumDias and NumHoras. Redimensiona
- * takes the old size from those globals, so they must change only after it succeeds. Each week
- * array holds two slots per hour for every day.
+ * every group, Prof and Aula record, then moves the free cell texts to their slots in the new week,
+ * and only then updates NumDias and NumHoras. Redimensiona takes the old size from those globals,
+ * so they must change only after it succeeds. Each week array holds two slots per hour for every
+ * day. A free text whose cell the new week lacks is removed; the question asked first lists them.
  */
 #include "dataentry/ParametrosGenerales.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Configuracion.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,19 +48,86 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
+// The size of a week and the layout of its slots: slot s of day d, both from 0, lies at
+// d*horas*2+s, so the same cell has another index when the hour count changes.
+struct Semana {
+    int dias;
+    int horas;
+
+    int Huecos() const { return dias * horas * 2; }
+    int Hueco(int d, int s) const { return d * horas * 2 + s; }
+    bool Tiene(int d, int s) const { return d < dias && s < horas * 2; }
+};
+
 // Copies the cells both weeks have; the others take `libre`.
 template <class T>
-void Trasladar(const T* viejo, int diasViejos, int horasViejas, T* nuevo, int dias, int horas, T libre)
-{
-    // Slot (d, s) lies at d*horas*2+s, each layout using its own hour count. With 5×6 old and 5×8
-    // new, day 1 slot 3 moves from index 15 to index 19, and slots 12–15 of each day take `libre`.
-    // A null old array gives all `libre`.
-    for (int d = 0; d < dias; ++d) {
-        for (int s = 0; s < horas * 2; ++s) {
-            const bool existia = viejo && d < diasViejos && s < horasViejas * 2;
-            nuevo[d * horas * 2 + s] = existia ? viejo[d * horasViejas * 2 + s] : libre;
-        }
-    }
+void Trasladar(const T* viejo, const Semana& vieja, T* nuevo, const Semana& nueva, T libre)
+{
+    // With 5×6 old and 5×8 new, day 1 slot 3 moves from index 15 to index 19, and slots 12–15 of
+    // each day take `libre`. A null old array gives all `libre`.
+    for (int d = 0; d < nueva.dias; ++d) {
+        for (int s = 0; s < nueva.horas * 2; ++s) {
+            const bool existia = viejo && vieja.Tiene(d, s);
+            nuevo[nueva.Hueco(d, s)] = existia ? viejo[vieja.Hueco(d, s)] : libre;
+        }
+    }
+}
+
+// The index in `nueva` of the cell that lies at `hueco` in `vieja`; LIBRE when either week lacks
+// that cell.
+int HuecoEnSemana(int hueco, const Semana& vieja, const Semana& nueva)
+{
+    const int d = hueco / (vieja.horas * 2);
+    const int s = hueco % (vieja.horas * 2);
+    return vieja.Tiene(d, s) && nueva.Tiene(d, s) ? nueva.Hueco(d, s) : LIBRE;
+}
+
+// Calls `accion` with each free cell text in use and its slot in `nueva`, LIBRE when it has none.
+template <class F>
+void RecorrerTextos(const Semana& vieja, const Semana& nueva, F accion)
+{
+    for (int i = 0; i < NumTextosCelda; ++i) {
+        TextoCelda* t = ObtenerTextoCelda(i);
+        if (t && t->Hueco >= 0)
+            accion(*t, HuecoEnSemana(t->Hueco, vieja, nueva));
+    }
+}
+
+// Puts each free cell text in its slot of the new week; one whose cell is gone becomes a free
+// record.
+void TrasladarTextos(const Semana& vieja, const Semana& nueva)
+{
+    RecorrerTextos(vieja, nueva, [](TextoCelda& t, int hueco) {
+        t.Hueco = static_cast<int16_t>(hueco);
+        if (hueco == LIBRE)
+            --NumTextosEnUso;
+    });
+}
+
+// The question asked before the week changes. When free cell texts would be removed, it lists
+// their cells before asking.
+std::string PreguntaCambioSemana(const Semana& vieja, const Semana& nueva)
+{
+    const std::string aviso = "Si se han generado soluciones para este horario,\n"
+                              "cambiar el nº de dias o el nº de horas, las estroperá.";
+    const std::string continuar = "\n¿Continuar?";
+    // Texts lost in each hour of the old week (day * horas + hour), in week order.
+    std::map<int, int> perdidos;
+    RecorrerTextos(vieja, nueva, [&perdidos](const TextoCelda& t, int hueco) {
+        if (hueco == LIBRE)
+            ++perdidos[t.Hueco / 2];
+    });
+    if (perdidos.empty())
+        return aviso + continuar;
+    // AvisosLectura shortens a long list, so the box stays readable.
+    AvisosLectura lista;
+    for (const auto& [hora, textos] : perdidos) {
+        lista.Anadir("Textos libres que se borrarán",
+                     "Día " + std::to_string(hora / vieja.horas + 1) + ", hora " +
+                         std::to_string(hora % vieja.horas + 1) + ": " + std::to_string(textos) +
+                         (textos == 1 ? " texto" : " textos"));
+    }
+    return lista.Texto(aviso) + continuar;
 }
 
 bool CortesAcumulados(const int (&cortes)[6])
@@ -98,7 +167,9 @@
     // nuevosDias*nuevasHoras*2 slots, e.g. 60 for 5×6.
     if (nuevosDias < 1 || nuevosDias > 7 || nuevasHoras < 1 || nuevasHoras > 20)
         return false;
-    const int huecos = nuevosDias * nuevasHoras * 2;
+    const Semana vieja{NumDias, NumHoras};
+    const Semana nueva{nuevosDias, nuevasHoras};
+    const int huecos = nueva.Huecos();
     struct Clase {
         EntidadHorario* lista;
         int capacidad;
@@ -143,12 +214,12 @@
         EntidadHorario& e = *c.entidad;
         if (c.cuadro) {
             // Free slots are '.' in Cuadro and LIBRE in Ocupacion.
-            Trasladar(e.Cuadro, NumDias, NumHoras, c.cuadro.get(), nuevosDias, nuevasHoras, '.');
+            Trasladar(e.Cuadro, vieja, c.cuadro.get(), nueva, '.');
             delete[] e.Cuadro;
             e.Cuadro = c.cuadro.release();
         }
         if (c.ocupacion) {
-            Trasladar(e.Ocupacion, NumDias, NumHoras, c.ocupacion.get(), nuevosDias, nuevasHoras, LIBRE);
+            Trasladar(e.Ocupacion, vieja, c.ocupacion.get(), nueva, LIBRE);
             delete[] e.Ocupacion;
             e.Ocupacion = c.ocupacion.release();
         }
@@ -203,9 +274,10 @@
                     "Atención", ui::Icono::Exclamacion, ui::Botones::Aceptar);
         return 1;
     }
-    if (ui::Mensaje("Si se han generado soluciones para este horario,\ncambiar el nº de dias o el nº de horas, "
-                    "las estroperá.\n¿Continuar?",
-                    "Atención", ui::Icono::Pregunta, ui::Botones::AceptarCancelar) != ui::IDOK)
+    const Semana vieja{NumDias, NumHoras};
+    const Semana nueva{v.dias, v.horas};
+    if (ui::Mensaje(PreguntaCambioSemana(vieja, nueva), "Atención", ui::Icono::Pregunta,
+                    ui::Botones::AceptarCancelar) != ui::IDOK)
         return 1;
     // The windows are closed before Redimensiona, so they are closed even when it then fails for
     // lack of memory.
@@ -213,6 +285,9 @@
         cerrarVentanas();
     if (!Redimensiona(v.dias, v.horas))
         return 1;
+    // The free texts keep a slot number of the old week, so they move once the arrays have; a
+    // failed resize leaves them as they were.
+    TrasladarTextos(vieja, nueva);
     // Updated only after a successful resize. Every ConfigCeldas entry is reset to span hours
     // 1..NumHoras.
     NumDias = v.dias;
